Running a numbered command on files with a number that no command has should fail loudly. Today such a number is run like any other. It changes nothing and no error is raised, so a mistyped number looks like a command that had nothing to do, although the declaration of `RunOnFile` promises to stop with `kWrongCall`. The call should stop with that status before any work begins, including for 0, which stands for "no number". The message should name the rejected number and the closest existing numbers below and above it. Numbers that belong to a command must behave as before.

`Dispatch` chooses a method of `NSOneNoteMain` from the number alone. Numbers 20 to 23 go to `RunInsert`, 24 goes to `RunOther`, 25 goes to `RunTitle`, and the final `else` sends everything else to `Run`. That last branch is the problem, because it covers both the numbers of real commands and numbers that mean nothing. `Run` is documented to change nothing for a number without a transform, so a wrong number passes through without any complaint from `Dispatch`.

The declaration of `RunOnFile` says that it stops with `kWrongCall` for a number that no command has. The start of the function does nothing of the kind: it opens the globals, clears `SettingsFile` and copies the input text. A caller that relies on the declaration therefore gets an ordinary `FileOutcome`, most likely an empty one, and cannot tell a bad number from a command that found nothing to change. The fix belongs here, since this function makes the promise.

I want one function to answer both questions: does a command have this number, and which method takes it? `MethodOf` returns an optional `Method`, and an empty optional means that there is no such command. I could instead put a lookup in front of the existing `if` chain, but then the ranges would be tested in `Dispatch` while the validity test sat elsewhere, and the two could drift apart. With `MethodOf`, `Dispatch` becomes a plain switch over a method that is already settled, and a later enumerator without a case can draw a compiler warning.

For the general case I use `shell::FindCommandByNumber`, which returns null when no row has the number. I test 20 to 25 before that lookup and accept them without consulting the table. The `insert` subcommand passes its own `FileCommand` to `RunOnFile`, and I have not confirmed that every insert number also has a row in the command table. Those numbers have dedicated methods today, so accepting them directly keeps that subcommand safe either way.

Zero needs its own test. A `CommandRow` uses 0 to say that an action has no numbered command behind it, so `FindCommandByNumber(0)` could well return one of those rows. Taking that as a match would let 0 through to `Run`, which is exactly the silent case that I want to end. `MethodOf` therefore rejects 0 before it looks in the table.

The check has to be the first statement of `RunOnFile`, ahead of `OpenGlobals`, so that a wrong number costs no set-up. This also settles an order that a caller can notice: when both the number and a dialog flag are wrong, the complaint about the number now comes first. `AnswerDialog` is documented to stop with `kWrongCall` too, so the exit status is the same and only the message differs. I think the number is the more useful thing to report, because the flags can only be judged against a command that exists.

A bare refusal would leave the user guessing, so the message also offers the closest numbers. `NeighboursOf` collects the numbers of the command table into a `std::set` and takes the nearest one below and the nearest one above. It passes every row through `MethodOf`, which drops the zero rows. It also drops a number that the lookup does not know, and that matters because `FindCommandByNumber` ignores the numbers of online commands. The set removes duplicates, which occur if several rows share a number and differ only in their argument. The loop performs at most one lookup per row, and it runs only on the way to an error, so its cost is irrelevant.

At either end of the range there is only one neighbour. For a number below all the others, `upper_bound` returns the beginning of the set, so only the number above is named. For one beyond the highest, it returns the end, and only the number below is named. The wording "(nearest: …)" reads correctly with one number or with two, so the message needs no second form.

Take −1 as an example. Under the present lines it fails the range test and both equality tests, reaches `bridge.Run(-1)`, and the function carries on to gather an outcome. Under the new lines `MethodOf(-1)` is empty, provided that no row carries a negative number, and `RunOnFile` throws a `Stop` with status `kWrongCall` and the message "no command has the number -1 (nearest: N)", where N is the smallest number in the table that `MethodOf` accepts. With 24 the result is the same before and after: `bridge.RunOther(24, 0, 0)`.

The `run` subcommand takes its number from a command row, so the rows that it hands on for a real numbered command are found again by the lookup. It probably turns away rows without a number, and online rows, before it gets this far. That still has to be checked, because such a row would now end in a `Stop` where it used to do nothing.

A test should pin down that a number beyond the table and 0 both throw `Stop` with `kWrongCall`, and that the message holds the rejected number and its neighbours. It should take those neighbours from `CommandTable()` and not write them out, so that a new command does not break it. A second test should run 20, 23, 24 and 25, the edges of the special ranges, together with one ordinary number, and check that each still gives the outcome it gives now. A third should combine an unknown number with a stray dialog flag and expect the message about the number.

@@ -1,7 +1,8 @@
 /*
  * Runs one numbered command in this process on given input and gathers what it did. `RunOnFile`
- * builds the globals and a recording desktop preloaded with the HTML, plain text, page title, save
- * path and dialog answers, then hands the number to the `NSOneNoteMain` method it calls for.
+ * stops at once for a number that no command has. Otherwise it builds the globals and a recording
+ * desktop preloaded with the HTML, plain text, page title, save path and dialog answers, then hands
+ * the number to the `NSOneNoteMain` method it calls for.
  * Afterwards it reads from the desktop the last paste, leftover clipboard text, messages, figures
  * and whether a save panel went unanswered. `PrintedResult` then picks the one thing to print from
  * that outcome.
@@ -11,6 +12,10 @@
 #include <fmt/format.h>
 
 #include <any>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "cli/console.h"
 #include "content/text_between.h"
@@ -22,19 +27,57 @@
 
 using platform::recording::Recording;
 
-constexpr std::int64_t kTable2Text = 17, kCopyPlainText = 24;
+constexpr std::int64_t kTable2Text = 17, kFirstInsert = 20, kLastInsert = 23, kCopyPlainText = 24,
+                       kTitleTag = 25;
 
-// Numbers 20 to 23 go to `RunInsert` with both integers and the string, 24 to `RunOther`, 25 to
-// `RunTitle` with `int1`, and every other number to `Run`.
-void Dispatch(shell::NSOneNoteMain& bridge, const FileCommand& command) {
-  if (command.number >= 20 && command.number <= 23) {
-    bridge.RunInsert(command.number, command.int1, command.int2, command.str3);
-  } else if (command.number == kCopyPlainText) {
-    bridge.RunOther(command.number, 0, 0);
-  } else if (command.number == 25) {
-    bridge.RunTitle(command.number, command.int1, 0);
-  } else {
-    bridge.Run(command.number);
+/// The methods of `NSOneNoteMain` that take a numbered command.
+enum class Method { Run, RunInsert, RunOther, RunTitle };
+
+/// The method that a number calls for; nothing when no command has the number.
+std::optional<Method> MethodOf(std::int64_t number) {
+  if (number >= kFirstInsert && number <= kLastInsert) return Method::RunInsert;
+  if (number == kCopyPlainText) return Method::RunOther;
+  if (number == kTitleTag) return Method::RunTitle;
+  // 0 marks the rows without a numbered command, so the lookup could find one of those.
+  if (number == 0 || shell::FindCommandByNumber(number) == nullptr) return std::nullopt;
+  return Method::Run;
+}
+
+/// The closest numbers of the command table below and above this one, as a message names them.
+std::string NeighboursOf(std::int64_t number) {
+  std::set<std::int64_t> known;
+  for (const shell::CommandRow& row : shell::CommandTable()) {
+    if (MethodOf(row.number)) known.insert(row.number);
+  }
+  const auto above = known.upper_bound(number);
+  std::string text;
+  if (above != known.begin()) text = fmt::format("{}", *std::prev(above));
+  if (above != known.end()) text += fmt::format("{}{}", text.empty() ? "" : " and ", *above);
+  return text;
+}
+
+/// As `MethodOf`, but stops with `kWrongCall` when no command has the number.
+Method RequireMethod(std::int64_t number) {
+  if (const std::optional<Method> method = MethodOf(number)) return *method;
+  throw Stop(kWrongCall, fmt::format("no command has the number {} (nearest: {})", number,
+                                     NeighboursOf(number)));
+}
+
+// `RunInsert` gets both integers and the string, `RunTitle` gets `int1`, the others the number alone.
+void Dispatch(shell::NSOneNoteMain& bridge, Method method, const FileCommand& command) {
+  switch (method) {
+    case Method::RunInsert:
+      bridge.RunInsert(command.number, command.int1, command.int2, command.str3);
+      break;
+    case Method::RunOther:
+      bridge.RunOther(command.number, 0, 0);
+      break;
+    case Method::RunTitle:
+      bridge.RunTitle(command.number, command.int1, 0);
+      break;
+    case Method::Run:
+      bridge.Run(command.number);
+      break;
   }
 }
 
@@ -55,6 +98,8 @@
 
 FileOutcome RunOnFile(const Call& call, const FileCommand& command, FileInput input,
                       const platform::Clock& clock) {
+  // Comes first, so that a wrong number stops before anything is set up or any flag is judged.
+  const Method method = RequireMethod(command.number);
   shell::Globals globals = shell::OpenGlobals(call.root, clock);
   globals.folders.SettingsFile.clear();
   // Copied before `input.text` is moved into the desktop, because `AnswerDialog` still needs it.
@@ -71,7 +116,7 @@
   FileOutcome outcome;
   {
     shell::NSOneNoteMain bridge(services, globals);
-    Dispatch(bridge, command);
+    Dispatch(bridge, method, command);
     outcome.result = bridge.OperationResult();
   }
   // Only the last paste is kept.
